Starting the compositor watch mixes the lookup of the selection's atom with handling of the raw X reply, so the decision about a failed lookup is hard to pick out. Make that start-up code read as its own steps, with reply handling kept apart and behaviour unchanged.

The constructor looks up `_NET_WM_CM_S0` by hand. It keeps the name in a local so that `strlen` and the request can share it, holds the raw reply pointer, tests it, copies `atom->atom` into `selection_` and then frees the reply. Only two facts matter to the watch: which atom it follows, and that `runs_` becomes false when there is none. The rest is xcb bookkeeping, and the reply has to stay alive across the early return for the failure case.

I move the lookup into a small function, `internAtom`, beside `x11Connection` in the anonymous namespace. It takes the connection and a name, and returns the atom, or `XCB_NONE` if no reply comes. The reply is then allocated, read and freed within a few lines, and `std::free` accepts the null pointer of the failed case. A `unique_ptr` with a free deleter would also work, but it would leave the constructor dealing with a reply it has no interest in. Returning an optional is unnecessary, because zero already means no atom in X and `selection_` starts at zero in the class.

If the reply carries atom 412, the present lines set `selection_` to 412 and go on to the XFixes query, and the new lines do the same. If the reply is null, the present lines set `runs_` to false and return with `selection_` still 0. The new lines assign 0 to `selection_`, then set `runs_` to false and return. The one theoretical difference is a successful reply holding atom 0, which now counts as a failure. The request passes 0 for only-if-exists, so the server creates a missing atom and does not answer that way.

Nothing changes for callers, since `runs()` gives the same answer in both cases. A test should pin down that `runs()` is false when the lookup gets no reply, although that probably needs a connection that can be made to fail.

@@ -21,6 +21,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atom of that name, made if the server has none yet; XCB_NONE if no reply comes.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    std::free(reply);
+    return atom;
+}
+
 } // namespace
 
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent)
@@ -29,15 +39,11 @@
     if (!c)
         return; // not X11: the window system composes itself
     // The toy's windows are all on the display's first screen, where Qt opens its windows.
-    const char* name = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    if (!atom) {
+    selection_ = internAtom(c, "_NET_WM_CM_S0");
+    if (selection_ == XCB_NONE) {
         runs_ = false;
         return;
     }
-    selection_ = atom->atom;
-    std::free(atom);
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
